When a row check in the batch run tests fails, the output leaves out why the row was rejected, and some of the checks do not say which row failed. Failures in the complete-run and stopped-run tests should identify the row's place, its outcome and its messages, with the counts behind the stopped-run total. The complete-run test should also confirm that every rejection message starts with the row's file and line.

The loop in EveryRowIsHandedOutInInputOrderAndCounted makes four checks on each of 600 rows, and only the has_value() check streams anything, namely the bare index i. The check that compares Messages.empty() with has_value() fails with two booleans and no row. None of the four prints house.Messages, although that vector holds the reason for a rejection. In StopKeepsTheRowsBeforeItAndNoneAfter, a line mismatch prints two numbers, and the total check prints a sum without its two terms.

Take index 7, which is row 8 on line 9. Since 8 % 7 is not 0, the test expects figures. If that row were wrongly rejected with one message, the present output would say that false differs from true and add 7. The Messages.empty() check would pass, because both of its sides would be false, so the reason would never appear. With the new lines, the same failure carries a trace that reads "row 8, handed out as", then the file, ":9: rejected", and the message on its own line below. The reader can then tell a changed range check from a misread cell without a debugger.

I put the description in a small function, Described, because both tests need the same text. In the first loop I use SCOPED_TRACE, which covers all the checks of an iteration at once, so the streamed i becomes redundant. In the stopped-run loop there is a single check, so streaming the description onto it is enough. A PrintTo overload for BatchHouse would not help, since these checks compare members and not whole houses. The trace builds a short string for every row even when everything passes, which is a small cost for 600 rows.

The messages are diagnostics in their own right, and the loop so far asks only whether there are any. BatchHouse documents them as "file:line: Column: ...", so I also check that each one begins with the input's path and the row's line. For index 6, which is row 7 on line 8, the expected start is the path followed by ":8: ". I leave the column and the wording after that prefix unchecked, because the wording belongs to the reader of the rows. A calculated row has no messages, so the inner loop does nothing for it. A rejected row cannot slip through with an empty list, because the existing comparison with has_value() already fails in that case.

Every existing expectation keeps its condition. I keep EXPECT_EQ in the stopped-run loop instead of switching to an assertion, because leaving the test at the first gap would skip the total check after the loop. That total now prints the calculated and rejected counts separately, so a mismatch shows which counter looks wrong. Nothing outside the tests has to change.

@@ -39,6 +39,16 @@
     std::function<void()> afterBlock;
 };
 
+// A house as a failed check tells of it: its place, what became of it and its messages.
+std::string Described(const stock::BatchHouse& house) {
+    std::string text = house.Source.File + ":" + std::to_string(house.Source.Line) + ": " +
+                       (house.Figures ? "calculated" : "rejected");
+    for (const std::string& message : house.Messages) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
 class BatchRunTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,10 +94,16 @@
     EXPECT_EQ(collector.blocks.front(), 16u); // the first block as asked, the rest after it
     for (std::size_t i = 0; i < 600; ++i) {
         const stock::BatchHouse& house = collector.houses[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ", handed out as " + Described(house));
         EXPECT_EQ(house.Source.Line, i + 2);
         EXPECT_EQ(house.Carried, std::vector<std::string>{std::to_string(i + 1)});
-        EXPECT_EQ(house.Figures.has_value(), (i + 1) % 7 != 0) << i;
+        EXPECT_EQ(house.Figures.has_value(), (i + 1) % 7 != 0);
         EXPECT_EQ(house.Messages.empty(), house.Figures.has_value());
+        // Each message leads the office to the row: its file and line come first.
+        const std::string place = file + ":" + std::to_string(i + 2) + ": ";
+        for (const std::string& message : house.Messages) {
+            EXPECT_EQ(message.rfind(place, 0), 0u) << message;
+        }
     }
     EXPECT_EQ(run.Calculated(), 515u);
     EXPECT_EQ(run.Rejected(), 85u);
@@ -245,9 +261,11 @@
     ASSERT_GE(collector.houses.size(), 16u);
     EXPECT_LT(collector.houses.size(), 5000u);
     for (std::size_t i = 0; i < collector.houses.size(); ++i) {
-        EXPECT_EQ(collector.houses[i].Source.Line, i + 2); // no gap
-    }
-    EXPECT_EQ(run.Calculated() + run.Rejected(), collector.houses.size());
+        EXPECT_EQ(collector.houses[i].Source.Line, i + 2) // no gap
+            << "row " << i + 1 << ", handed out as " << Described(collector.houses[i]);
+    }
+    EXPECT_EQ(run.Calculated() + run.Rejected(), collector.houses.size())
+        << "calculated " << run.Calculated() << ", rejected " << run.Rejected();
 }
 
 TEST_F(BatchRunTest, ReceiverFailureStopsTheBlockBeingCalculated) {
